When a Job created from the CronJob does not complete, the spec fails with nothing but the error of the `kubectl wait` command, so the reason has to be dug out of the cluster. Show what the Job has logged up to then as well, and keep the wait's error as the reported failure.

`CreateAndVerifyJobFromCron` waits for the Job through `internal::MustRun`, which ends the spec as soon as `kubectl wait` fails. The `kubectl logs` call comes only after that, under "Checking logs of completed job", so it is never reached for a Job that did not complete. That is the very case where the log matters most. For `wexel-test-apply` with a container that exits on a bad feature definition, the failure today holds the wait's command line and kubectl's timeout message, and nothing the container said.

`MustRun` leaves no room between the failed command and the failed assertion, so the wait has to use `Run` directly. On an error it fetches the log and then hands that same error to `expect::NoError` with `where`. `MustRun` also goes through `Run` and asserts on the runner's error, so the failure text and its location should stay as they are. Registering a `spec::DeferCleanup` ahead of the wait would also work, but it would run after passing specs too and would need a flag to stay quiet there.

The log goes to `spec::Writer()`, because text captured there is shown with the failing spec. The query uses `RunDirect` with both streams combined, so a message such as a container still waiting to start is kept too. If the query itself fails, its error is printed and not asserted on, since an assertion there would replace the wait's error. Colour sequences are stripped for readability. An interrupt during the wait still throws out of `Run`, so no log is fetched then.

A test with the fake kubectl should make `wait` exit with status 1 and `logs` print "No such entity". Under the present lines only the wait's error appears. Under the new lines the writer also receives "Logs of incomplete Job wexel-test-apply:" followed by that text, and the failure is still the wait's. A second case should let `logs` fail as well and check that the wait's error is still the one reported. When the wait succeeds, no extra kubectl command runs.

@@ -22,6 +22,16 @@
 constexpr std::string_view kApplyCommand = "wexel apply";
 constexpr std::string_view kMaterializeCommand =
     "wexel materialize-incremental $(date -u +'%Y-%m-%dT%H:%M:%S')";
+
+// Writes what a Job that did not complete has logged so far to the progress
+// writer. A failing query is only noted: the wait's error is the one to report.
+void WriteIncompleteJobLogs(const std::string& ns, const std::string& job) {
+  const proc::Result r = internal::RunDirect(
+      "kubectl", {"logs", "job/" + job, "-n", ns, "--all-containers=true"},
+      proc::Capture::kCombined);
+  spec::Writer().Print("Logs of incomplete Job {}:\n{}\n", job, StripColour(r.out));
+  if (r.error) spec::Writer().Print("Failed to fetch logs of Job {}: {}\n", job, r.error);
+}
 
 }  // namespace
 
@@ -56,10 +66,12 @@
                     testDir, where);
 
   spec::By("Waiting for Job completion");
-  internal::MustRun(
-      "kubectl",
-      {"wait", "--for=condition=complete", std::string(kJobWaitTimeoutArg), "job/" + job, "-n", ns},
-      testDir, where);
+  const RunOutput waited = Run(
+      MakeCommand("kubectl", {"wait", "--for=condition=complete", std::string(kJobWaitTimeoutArg),
+                              "job/" + job, "-n", ns}),
+      testDir);
+  if (waited.err) WriteIncompleteJobLogs(ns, job);
+  expect::NoError(waited.err, {}, where);
 
   spec::By("Checking logs of completed job");
   const std::string logs = internal::MustRun(
